The directory prompt says nothing about the typed directory until OK is pressed. Only then does the user learn that the level above is missing or that a file already has the name, and a mistyped path that can be created is simply created. The prompt should show a line under the field that follows the text and says what OK will find: no name, an existing directory, one that will be created, a name taken by a file, no directory above, or no permission there. What OK accepts, refuses and reports must stay as it is.

The prompt takes free text, and nothing examines that text before OK. At present InitDialog fills the field and connects the three buttons, and no connection listens to the field itself. The rules a directory has to meet are applied only in PrepareFolder and CreateFolderIfMissing, which run after the user has already committed.

This matters most for the outcomes that are hard to guess. The comment in CreateFolderIfMissing says that mkdir makes the last level only, and that it fails when a plain file has the name. A user cannot know either of these from the dialog. The opposite case is quieter: a misspelt last level under an existing directory passes mkdir, so a new directory appears where the user meant to choose an existing one.

I want one line of text under the field that is updated as the text changes. It informs and does not decide. I do not disable OK for the bad states, because the file system can change between the last keystroke and the click, and because the existing refusals, with their message boxes and focus handling, should keep working for anyone who relies on them.

The line is only useful if it judges the same name that OK uses. PrepareFolder trims the text and then drops one trailing period, so I move exactly those two steps into FolderFromText and call it from both places. With "  /data/ds. " in the field, PrepareFolder arrives at "/data/ds" today and still does, and the new line describes "/data/ds" as well. A lone "." becomes empty in both, so the line asks for a name just where OK refuses.

The examination itself goes into StateOfFolder, which returns one of six states. It tests for an empty name first, then uses the same isDir test that CreateFolderIfMissing has now. I let CreateFolderIfMissing ask StateOfFolder for kExists, so that "exists" has a single meaning in the dialog. For any other state it still goes on to mkdir, which remains the real authority on whether the directory can be made.

Take "/data/new/ds" where /data exists and /data/new does not. Today the field shows the path without remark, and OK reaches mkdir, which fails. With the new lines, info.path() is "/data/new", parent.isDir() is false, and the line reads "There is no directory above it to create it in." before OK is pressed. For "/data/ds" with a writable /data and no ds, the line reads "This directory does not exist yet and will be created.", which is also the moment to notice a typing mistake.

A trailing separator needs care. QFileInfo takes "/data/ds" as the path part of "/data/ds/", so the naive parent test would report a missing parent for a directory that mkdir can create, since mkdir ignores separators at the end. StateOfFolder therefore strips them before it looks at the name and its parent. The loop stops at one character, so "/" stays intact.

A symbolic link to a missing target is another trap. QFileInfo::exists follows the link and answers false, yet mkdir fails because the name is occupied. I test isSymLink next to exists and report both as a taken name. A parent that is itself a plain file falls under the missing parent case, because parent.isDir() is false there, and the sentence for that state is worded so that it is true for both.

The permission check uses isWritable on the parent. It is a forecast and not a guarantee: a full disk or an unusual mount can still make mkdir fail, and OK then reports that as it does today. I accept this, since the alternative would be to create the directory as a trial while the user is typing, which is clearly worse.

The label has to be reachable from several member functions. A new data member would be the obvious place, but it would alter the class declaration that the two subclasses and their users build on, for one piece of text. The widgets here already carry object names through CnvNamed, so I name the label the same way, and ShowFolderNote finds it with findChild. The constructor always creates it, so the lookup cannot come back empty.

textChanged alone is not enough, because QLineEdit emits it only when the text really differs. InitDialog sets the remembered folder again, which is the same text the constructor normally set already, so it has to refresh the line explicitly after connecting. Browse has the same problem: the chooser may let the user create the very directory that is named in the field and then choose it, and the line would go on saying that it does not exist. After a failed creation I refresh once more, because the failure itself suggests that the disk no longer matches the line.

In that last refresh I pass the field's text and not the folder that PrepareFolder has already shortened. ShowFolderNote applies FolderFromText itself, and applying it twice is not harmless: "/data/ds.." becomes "/data/ds." once and "/data/ds" twice. Using the raw text everywhere keeps the line and OK on the same name.

On layout, the label starts with the text for an empty name, so its row already has height when the constructor computes sizeHint. The minimum of 489 by 129 stays, though the size hint grows by one row, so the dialog may open slightly taller. I keep the sentences short and leave the path out of them, because a long path in a QLabel would widen the whole dialog and the field directly above shows it anyway. The cost is a few file status calls per keystroke on the GUI thread. That is cheap on a local disk, and a slow network mount is the one case where a short delay timer might be worth adding later.

A test should use a temporary directory and read the label by its object name while the dialog runs. It should cover an existing directory, a new last level with and without a trailing separator, a missing parent, a plain file of that name, and blank text. It should also pin the refresh when Browse returns the path already in the field after that directory was created. The permission case needs a user without root rights, because root may write to the parent regardless of its mode.

@@ -4,6 +4,9 @@
  * the dialog open when it fails. The remembered folder is the caller's own string, so a confirmed
  * folder outlives the dialog. One subclass then runs the directory conversion on top of this
  * dialog and closes it by the outcome; the other only stores the folder and accepts.
+ *
+ * A note under the field follows the text and says what OK would find there. It only informs: OK
+ * makes its own checks, since the disk can change after the note was written.
  */
 #include "convert/app/cnv_folder_dlg.h"
 
@@ -27,6 +30,67 @@
 
 constexpr const char* kSelectDirCaption = "Select Directory Server Database Directory";
 constexpr const char* kNoDirectoryFolderText = "Unable to create directory for the new directory server database";
+// The object name of the note under the field, by which ShowFolderNote finds it.
+constexpr const char* kFolderNoteName = "m_textFolderNote";
+
+// What OK would find for a folder.
+enum class FolderState {
+    kNoName,
+    kExists,
+    kNameTaken,
+    kNoParent,
+    kParentReadOnly,
+    kWillBeCreated,
+};
+
+// The folder a typed text stands for. Blanks go first, since they would hide a trailing period:
+// "  C:\ds.  " becomes "C:\ds". Only one period goes, so a second call can change the result again.
+QString FolderFromText(const QString& text) {
+    QString folder = text.trimmed();
+    if (folder.endsWith(QLatin1Char('.'))) folder.chop(1);
+    return folder;
+}
+
+// Looks at the disk and changes nothing there. folder comes from FolderFromText.
+FolderState StateOfFolder(const QString& folder) {
+    if (folder.isEmpty()) return FolderState::kNoName;
+    if (QFileInfo(folder).isDir()) return FolderState::kExists;
+    // mkdir ignores separators at the end, but QFileInfo would take "/data/ds" for the directory
+    // above "/data/ds/".
+    QString name = QDir::fromNativeSeparators(folder);
+    while (name.size() > 1 && name.endsWith(QLatin1Char('/'))) name.chop(1);
+    const QFileInfo info(name);
+    // A link to a missing target does not "exist", yet mkdir fails on its name.
+    if (info.exists() || info.isSymLink()) return FolderState::kNameTaken;
+    const QFileInfo parent(info.path());
+    if (!parent.isDir()) return FolderState::kNoParent;
+    return parent.isWritable() ? FolderState::kWillBeCreated : FolderState::kParentReadOnly;
+}
+
+// Short sentences without the path: a long line would widen the dialog.
+const char* FolderNoteText(FolderState state) {
+    switch (state) {
+        case FolderState::kNoName:
+            return "Enter or browse to a directory.";
+        case FolderState::kExists:
+            return "This directory exists and will be used.";
+        case FolderState::kNameTaken:
+            return "A file already has this name.";
+        case FolderState::kNoParent:
+            return "There is no directory above it to create it in.";
+        case FolderState::kParentReadOnly:
+            return "You have no permission to create it in the directory above.";
+        case FolderState::kWillBeCreated:
+            return "This directory does not exist yet and will be created.";
+    }
+    return "";
+}
+
+// text: the field's text as typed, not a folder that FolderFromText has already shortened.
+void ShowFolderNote(const QWidget* dialog, const QString& text) {
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kFolderNoteName));
+    note->setText(QString::fromLatin1(FolderNoteText(StateOfFolder(FolderFromText(text)))));
+}
 
 }  // namespace
 
@@ -42,6 +106,9 @@
         "textLabel1");
     m_lineDSDbDir = CnvNamed(new QLineEdit(this), "m_lineDSDbDir");
     m_pushBrowse = CnvNamed(new QPushButton(QStringLiteral("Browse..."), this), "m_pushBrowse");
+    // Starts with a text, so that the size hint below counts its row.
+    auto* folderNote = CnvNamed(
+        new QLabel(QString::fromLatin1(FolderNoteText(FolderState::kNoName)), this), kFolderNoteName);
     m_pushOK = CnvNamed(new QPushButton(QStringLiteral("OK"), this), "m_pushOK");
     m_pushOK->setDefault(true);
     m_pushCancel = CnvNamed(new QPushButton(QStringLiteral("Cancel"), this), "m_pushCancel");
@@ -57,6 +124,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(textLabel1);
     layout->addLayout(fieldRow);
+    layout->addWidget(folderNote);
     layout->addLayout(buttonRow);
     // At least 489 by 129: a size hint of 400 by 150 gives 489 by 150.
     resize(sizeHint().expandedTo(QSize(489, 129)));
@@ -75,6 +143,10 @@
     connect(m_pushBrowse, &QPushButton::clicked, this, [this] { slotBrowse(); });
     connect(m_pushOK, &QPushButton::clicked, this, [this] { slotOK(); });
     connect(m_pushCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_lineDSDbDir, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowFolderNote(this, text); });
+    // The field already holds its first text, which no textChanged will announce.
+    ShowFolderNote(this, m_lineDSDbDir->text());
 }
 
 void CSelectDSDbDirDlg::slotBrowse() {
@@ -87,6 +159,9 @@
     // straight after it meets the request for a directory name.
     const bool picked = ax::client::ClientServices().files->ChooseToOpen(choice, &chosen) && !chosen.empty();
     m_lineDSDbDir->setText(picked ? ax::client::FromAnsi(chosen.front()) : QString());
+    // The chooser may have made the very folder the field named before: the same text gives no
+    // textChanged, but the note is out of date.
+    ShowFolderNote(this, m_lineDSDbDir->text());
 }
 
 void CSelectDSDbDirDlg::slotOK() {
@@ -94,7 +169,7 @@
 }
 
 bool CSelectDSDbDirDlg::CreateFolderIfMissing(const QString& folder) {
-    if (QFileInfo(folder).isDir()) return true;
+    if (StateOfFolder(folder) == FolderState::kExists) return true;
     // mkdir makes the last level only: for /data/new/ds it fails while /data/new is missing. It
     // also fails when a plain file already has that name.
     if (QDir().mkdir(folder)) return true;
@@ -105,11 +180,10 @@
     return false;
 }
 
-// Changes the caller's string in place, also on failure. Blanks go first, since they would hide a
-// trailing period: "  C:\ds.  " becomes "C:\ds". A lone "." ends up empty and is refused as such.
+// Changes the caller's string in place, also on failure. A lone "." ends up empty and is refused
+// as such.
 bool CSelectDSDbDirDlg::PrepareFolder(QString& folder) {
-    folder = folder.trimmed();
-    if (folder.endsWith(QLatin1Char('.'))) folder.chop(1);
+    folder = FolderFromText(folder);
     if (folder.isEmpty()) {
         ax::client::ShowCaptionedMessage(
             kSelectDirCaption, "Please specify the directory name for the output directory server database.",
@@ -117,7 +191,10 @@
         m_lineDSDbDir->setFocus();
         return false;
     }
-    return CreateFolderIfMissing(folder);
+    if (CreateFolderIfMissing(folder)) return true;
+    // The dialog stays open, and the disk may have changed since the note was written.
+    ShowFolderNote(this, m_lineDSDbDir->text());
+    return false;
 }
 
 void CSelectDSDbDirServerDbDlg::UseFolder(const QString& text) {
